In the colouring book's picture, the sun, the cat and the door are blank shapes with an outline and nothing inside. The sun and the cat should each have a simple face and the door a handle, drawn in the same ink as the outlines. The lines must stay visible under any light tint, and each of the three must still be one area to paint, so the picture looks worth colouring.

drawAtlas gives each pixel of the picture one colour: white mixed with kInk by map.ink(x, y). That ink value is only about borders between areas and the picture's edge, so a pixel well away from both stays white. A point such as (455, 69), where I want one of the sun's eyes, is probably far enough inside the sun for map.ink to be 0, and mix then returns 0xFFFFFFFF. No other ink goes into the atlas before it is returned, so the sun, the cat and the door have no inner lines.

I could get inner lines by adding eyes and mouths as further entries of kAreas. Each entry is a thing to paint with a tavPaint of its own, however, so the child would have to colour the cat's nose separately, and the design would probably gain a widget for each. The details should be ink inside an existing area. I therefore keep them in a small table of strokes in picture coordinates, next to the areas, and draw them with the drawing kit's line, which makes a thick line with round ends. This needs no new distance calculation.

The atlas packs each area at its own position, so a stroke must move with its area. I look the area up with map.ofPixel at the stroke's start, which avoids storing an index that would go wrong if kAreas were reordered. The shift is the area's atlas corner minus its box corner. If a box started at (424, 32) and its atlas place at (300, 80), the shift would be (-124, 48), and a stroke starting at (455, 66) would start at (331, 114) in the atlas. These corners are tUINT32, so 300 - 424 would wrap around. I convert both to tFLOAT32 before subtracting. With the new strokes, the pixel for (455, 69) lies in the middle of a stroke 5 pixels wide and comes out as kInk.

line does not know the area's shape, so a stroke that left its area could mark a neighbour in the atlas or a transparent gap. The coordinates have to keep each stroke inside the area that holds its start, and the comment on the table says so. No stroke has zero length, because I do not want to rely on how line treats one. The widths are 3 to 5 pixels, so that the strokes should survive when the sample is shown smaller. Very dark paints will hide them, as they already hide the outlines.

The mask marks every atlas pixel with an alpha above 0. The strokes lie on pixels that are already opaque, and kInk is opaque too, so the mask should come out the same and a tap on an eye should still paint the sun. A test should pin that down by comparing the mask with and without the strokes. It should also check that the atlas pixel for (455, 69) is dark and that a point of the sun away from its face is still white.

@@ -58,6 +58,32 @@
                           {"trunk", eBrown},    {"cat", eGrey},        {"flower", ePink},   {"grass", eLightGreen},
                           {"sky", eSkyBlue}};
 const tINT32 kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
+
+// A pen stroke inside an area, in the picture's pixels: ink over the white,
+// so a tint keeps it like the outlines. It belongs to the area that holds its
+// start and must stay inside that area.
+struct tavStroke
+{
+    tFLOAT32 x0, y0, x1, y1;
+    tFLOAT32 width;
+};
+
+const tavStroke kStrokes[] = {
+    // The sun's eyes and smile.
+    {455, 66, 455, 72, 5},
+    {485, 66, 485, 72, 5},
+    {450, 90, 459, 97, 4},
+    {459, 97, 481, 97, 4},
+    {481, 97, 490, 90, 4},
+    // The cat's eyes, nose and mouth.
+    {447, 307, 447, 310, 3},
+    {463, 307, 463, 310, 3},
+    {453, 316, 457, 316, 3},
+    {449, 321, 455, 324, 3},
+    {455, 324, 461, 321, 3},
+    // The door's handle.
+    {214, 308, 214, 318, 4},
+};
 
 bool inEllipse(tFLOAT32 x, tFLOAT32 y, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 rx, tFLOAT32 ry)
 {
@@ -213,6 +239,14 @@
             const tUINT32 ax = a.atlas.x + tUINT32(x) - a.box.x, ay = a.atlas.y + tUINT32(y) - a.box.y;
             atlas.set(ax, ay, mix(0xFFFFFFFF, kInk, map.ink(x, y)));
         }
+    // The strokes move with their areas; the shift may be negative.
+    for (const tavStroke& s : kStrokes)
+    {
+        const tavAreaPicture& a = areas[map.ofPixel(tINT32(s.x0), tINT32(s.y0))];
+        const tFLOAT32 dx = tFLOAT32(a.atlas.x) - tFLOAT32(a.box.x);
+        const tFLOAT32 dy = tFLOAT32(a.atlas.y) - tFLOAT32(a.box.y);
+        line(atlas, s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy, s.width, kInk);
+    }
     return atlas;
 }
 
